Refused requests on the Calc Setting tab are handled poorly. After a colour-matching function file is refused, confirming the error box leaves the Measure Setting dialog locked, although cancelling the file selection unlocks it. A user with a bad file should be able to carry on.

Other refusals leave no trace. A user white point out of range just reverts, and choosing a function or white point missing from the working list does nothing. The debug log should say what was refused and why, naming the values out of range and their limits. What gets accepted or stored must not change.

I start with the refused colour-matching function file, because it does real harm. When the file selection opens, the code emits broadcast_EnableMeasureSettingUi(false), and the comment there says that a cancel unlocks the dialog. The box for a refused file has a different exit. Its handler for USER_MESSAGE_DIALOG_PRESSED_OK only returns WaitAt(Idle), so nothing in that step emits the matching true. The operation is idle again while the dialog is still disabled.

The fix is to emit broadcast_EnableMeasureSettingUi(true) in the OK case, just before WaitAt(Idle). I considered emitting it earlier, before ShowBox, but then the dialog would be usable underneath a box that still waits for an answer. Unlocking on OK ends the registration as a cancel does. The view might re-enable itself when a message box closes, which still has to be checked, but a second true should do no harm there.

The second problem is silence. EditWhitePoint computes a candidate, asks IsValidWhitePoint for a bool, and stores the entry's own values when the answer is false. The user sees the typed number disappear. The bool combines five range tests, so by the time it is false, the information about which value failed is gone. This matters because the failing value is often not the typed one.

Take the example in the comment: X = 300, Y = 100, Z = 100. The computed x is 300 / 500 = 0.6, above the limit of 0.45, so the edit is refused although X is in range. Today that input restores the old values and leaves no explanation. With the change it still restores them, and the log gets a line that ends in "white-point edit of field 3 refused: x = 0.6 is outside 0.2 to 0.45". That tells the reader which value to reconsider.

To get there I replace the bool function with WhitePointProblem, which returns an empty text for a storable white point and otherwise a description. It checks the same five values through Within with the same limits, so whatever is accepted today stays accepted, including a value exactly on a limit if Within takes it. I keep one function instead of a validity test plus a separate explanation, because two lists of limits could drift apart.

WhitePointProblem reports every value that fails and not just the first. One typed number can push several values out of range, and naming only one could send the reader after a symptom. The numbers are printed with digits10 of double, which is 15 significant digits. With the usual six digits, a value such as 0.4500001 would print as 0.45, and the message would claim that 0.45 is outside 0.2 to 0.45. With 15 digits, 0.6 and 0.45 still print in their short form.

Two more cases in EditWhitePoint need a reason of their own. An unknown field number that reaches the last branch sets hasCandidate to false and stores nothing, so I log the number there. A valid candidate can also arrive while another kind of white point is selected. The comment above StoreWhitePoint says that only the user white point takes values, so such an edit has no effect either. For that case the selected type is the true cause, and it replaces any range text in the log line.

EditWhitePoint also returns early when the selected index lies outside the list. I log the index and the number of entries, since both are needed to see whether the selection is -1 or stale. The NaN comment a few lines further down refers to IsValidWhitePoint by name, so it has to name the new function. Its meaning holds: a typed NaN is still refused and the old values go back to the dialog.

SelectCmf and SelectWhitePoint share the same gap. The idle substate hands them a standard or a type from the action's payload, and when the list has no such entry they return false without a word. For example, choosing CmfStandard::User, which is 4, with a list of four built-in functions currently does nothing. It will still do nothing to the settings, but the log will say that the choice of CMF standard 4 was refused because none of the 4 listed functions has it. I considered broadcasting the settings here so that the dialog corrects its display, but the comment in SelectCmf states that nothing is broadcast, and I leave that contract alone.

All of these lines go through one small helper, LogRefusal, so they share one form: the operation's substate name, the request, the word "refused", then the reason. The category is WarningLog, which the substate runner already uses for unhandled actions, because a refused input is no fault of the program. I keep the reasons in the log and do not open a box. A box would need a translated message and a new substate, and would interrupt someone who is still typing. The program writes the log only when the per-user folder has a "debug" sub-folder, so ordinary users see no difference from these lines.

A test for the lock should drive the registration with an unparsable file, press OK, and expect broadcast_EnableMeasureSettingUi with false first and true last. It should also check that no true arrives while the box is still open. A file refused because the settings would become too large probably ends in the same box, so one handler covers it, but a second test case is cheap.

For the white point, tests should pin that X = 300, Y = 100, Z = 100 leaves the stored entry as it was, and that the log line names x with 0.6 and both limits. A storable edit, such as x = 0.3, y = 0.3 and Y = 100 on the user entry, must log no refusal. A missing standard and a missing white-point type should each produce one line while the selected index stays put and no settings broadcast is emitted.

@@ -46,11 +46,40 @@
 
 // All five values are tested together, so an edit of one component can be refused for what it does
 // to another. X = 300, Y = 100, Z = 100 gives x = 300 / 500 = 0.6, above 0.45, and is refused
-// although X itself is in range.
-bool IsValidWhitePoint(const App::WhitePointEntry& e)
-{
-    return Within(e.X, 0.0, MaxTristimulus) && Within(e.Y, 0.0, MaxLuminance) && Within(e.Z, 0.0, MaxTristimulus)
-        && Within(e.x, MinChromaticity, MaxChromaticity) && Within(e.y, MinChromaticity, MaxChromaticity);
+// although X itself is in range. The result names every value outside its range, with the range;
+// it is empty when the white point can be stored.
+QString WhitePointProblem(const App::WhitePointEntry& e)
+{
+    struct Limit {
+        const char* name;
+        double value;
+        double low;
+        double high;
+    };
+    const Limit limits[] = {
+        {"x", e.x, MinChromaticity, MaxChromaticity},
+        {"y", e.y, MinChromaticity, MaxChromaticity},
+        {"X", e.X, 0.0, MaxTristimulus},
+        {"Y", e.Y, 0.0, MaxLuminance},
+        {"Z", e.Z, 0.0, MaxTristimulus},
+    };
+    // Six digits would show 0.4500001 as 0.45, which reads as a value inside the range.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+    };
+    QStringList problems;
+    for (const Limit& limit : limits)
+        if (!Within(limit.value, limit.low, limit.high))
+            problems << QStringLiteral("%1 = %2 is outside %3 to %4")
+                            .arg(Text(limit.name), number(limit.value), number(limit.low), number(limit.high));
+    return problems.join(QStringLiteral("; "));
+}
+
+// The log line of a request that the working calculation settings do not take.
+void LogRefusal(const char* logName, const QString& request, const QString& reason)
+{
+    DebugLogger::Log(QStringLiteral("%1: %2 refused: %3").arg(Text(logName), request, reason),
+                     LogCategory::WarningLog);
 }
 
 // Only the user white point takes values; each component is clamped and rounded as stored.
@@ -93,8 +122,11 @@
 {
     const int index = FirstOfStandard(model.calcSettings.cmfList, standard);
     // A standard missing from the list leaves the selection as it was, and nothing is broadcast.
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        LogRefusal(LogName(), QStringLiteral("choice of CMF standard %1").arg(static_cast<int>(standard)),
+                   QStringLiteral("none of the %1 listed functions has it").arg(model.calcSettings.cmfList.size()));
+        return false;
+    }
     model.calcSettings.selectedCmfIndex = index;
     emit broadcast_UpdatedCalcSettingInfo(model.calcSettings);
     UpdateApplyStatus();
@@ -108,8 +140,12 @@
 bool OP_MeasureSetting::SelectWhitePoint(App::WhitePointType type, ActionPtr& action)
 {
     const int index = WhitePointUtil::IndexOfType(model.calcSettings.whitePointList, static_cast<int>(type));
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        LogRefusal(LogName(), QStringLiteral("choice of white-point type %1").arg(static_cast<int>(type)),
+                   QStringLiteral("none of the %1 listed white points has it")
+                       .arg(model.calcSettings.whitePointList.size()));
+        return false;
+    }
     model.calcSettings.selectedWhitePointIndex = index;
     emit broadcast_UpdatedCalcSettingInfo(model.calcSettings);
     UpdateApplyStatus();
@@ -128,14 +164,17 @@
     std::vector<App::WhitePointEntry>& list = model.calcSettings.whitePointList;
     const int index = model.calcSettings.selectedWhitePointIndex;
     // The negative test must come first, since a cast of -1 to size_t would give a huge number.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        return false;
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        LogRefusal(LogName(), QStringLiteral("white-point edit"),
+                   QStringLiteral("the selected index %1 is outside the list of %2").arg(index).arg(list.size()));
+        return false;
+    }
     App::WhitePointEntry& selected = list[static_cast<std::size_t>(index)];
     const int field = edit.editedField;
     const double before = WhitePointUtil::GetComponent(selected, field);
     const double typed = WhitePointUtil::GetComponent(edit.whitePoint, field);
     // Leaving a field without altering it causes no broadcast and no new Apply status. If either
-    // value is NaN the edit goes on; a typed NaN then fails IsValidWhitePoint and the old values
+    // value is NaN the edit goes on; WhitePointProblem then refuses a typed NaN and the old values
     // return to the dialog.
     if (!std::isnan(before) && !std::isnan(typed) && before == typed)
         return false; // nothing changed
@@ -158,11 +197,19 @@
         // An unknown field number stores nothing, but the broadcast below still sends the present
         // values back to the dialog.
         hasCandidate = false;
+        LogRefusal(LogName(), QStringLiteral("white-point edit"),
+                   QStringLiteral("field number %1 is unknown").arg(field));
     }
     if (hasCandidate) {
         // A refused edit stores the entry's own values, so the dialog gets them back.
-        const App::WhitePointEntry stored = IsValidWhitePoint(candidate) ? candidate : selected;
+        QString problem = WhitePointProblem(candidate);
+        const App::WhitePointEntry stored = problem.isEmpty() ? candidate : selected;
         StoreWhitePoint(selected, stored);
+        // Here the selection is the cause, whatever the values are.
+        if (selected.type != App::WhitePointType::User)
+            problem = QStringLiteral("the selected white point is not the user's");
+        if (!problem.isEmpty())
+            LogRefusal(LogName(), QStringLiteral("white-point edit of field %1").arg(field), problem);
     }
     emit broadcast_UpdatedCalcSettingInfo(model.calcSettings);
     UpdateApplyStatus();
@@ -192,7 +239,7 @@
                                             FILE_DIALOG_USER_DEFINED_CMF_FILE_FILTER,
                                             App::FileSelectRequestCode::OpenCmfFile);
         // The dialog is locked while the file selection is open, so that no other setting is
-        // changed meanwhile; a cancel unlocks it.
+        // changed meanwhile; a cancel, a registered file or the OK of a refusal unlocks it.
         emit broadcast_EnableMeasureSettingUi(false);
         return false;
     case ActionType::USER_FILE_DIALOG_PRESSED_ACCEPT_BUTTON: {
@@ -269,6 +316,9 @@
                 App::UserDialogType::Error, App::UserDialogResponseConfig::Ok, QString(), cmfFailure);
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
+        // The dialog is locked since the file selection opened; a refusal ends the registration
+        // just as a cancel does.
+        emit broadcast_EnableMeasureSettingUi(true);
         return WaitAt(Idle);
     default:
         return Unhandled(action);
